A settings row for a number ignores its `toggleText` label, so the player sees a slider but no value. Show the value in that label when the row has one: a whole number as it is, a fraction as a percentage of its range. It should keep up during a drag, so the player can stop at an exact value.

`Show` touches `toggleText` only in the branch for `bool` settings, where it writes `OnText` or `OffText`. The branch for numbers just moves the slider, and only while it is not being dragged. A number row that names a label therefore keeps whatever text the label was authored with. With a volume of 0.35 in a range of 0 to 1, the slider goes to 0.35 and the label never changes. After the change the same label reads "35%". An `int` setting holding 5 in a range of 2 to 10 reads "5".

The two number types need different text. An `int` is probably a count or an index, so its own value is what the player wants to see. A `float` such as a volume means little as a raw decimal, and `Place` already turns it into a share of its range for the slider. Multiplying that share by 100 and rounding it with `std::lround` keeps the label consistent with the slider and works for ranges other than 0 to 1. I reuse `toggleText` because the row already holds that handle and a number row has no other use for it. A separate handle would need a new member on the class for the same job.

The `Dragging()` test must guard only the slider. It exists because placing the slider at a rounded value would pull it away from the finger, and a label has no such problem. Each move sets the setting, and the store tells watchers when the value changes, so writing the label before that test lets it follow the drag. For an `int`, it then shows the rounded step that will be kept while the slider stays under the finger.

A row without a label behaves as it does now, because the text is written only when the handle resolves, and the `bool` branch is unchanged. A label without a slider still gets its text. A test should pin down "35%" for 0.35 in a range of 0 to 1, the plain number for an `int`, and a label that changes during a drag while the slider is left alone. The one visible risk is a number row that already names a `toggleText` holding fixed text, since that text would now be replaced. Existing screen templates still have to be checked for this.

@@ -32,6 +32,17 @@
   // Rounded, not cut off: in a range of 2 to 10, place 0.35 is 4.8 and gives 5.
   if constexpr (std::is_same_v<T, int>) return static_cast<int>(std::lround(v));
   return v;
+}
+
+/// A number setting's value as its label reads: a whole number as it is, any other as its place
+/// in the range in percent (0.35 in a range of 0 to 1 reads "35%").
+template <class T>
+std::string ValueText(const miro::Setting<T>& s) {
+  if constexpr (std::is_same_v<T, int>) {
+    return std::to_string(s.Get());
+  } else {
+    return std::to_string(std::lround(Place(s) * 100)) + "%";
+  }
 }
 
 }  // namespace
@@ -109,10 +120,12 @@
         if constexpr (std::is_same_v<T, bool>) {
           if (miro::Text* t = toggleText.Get())
             t->SetText(std::string(s->Get() ? OnText : OffText));
-        } else if (miro::Slider* sl = slider.Get(); sl && !sl->Dragging()) {
+        } else {
+          // The label follows a drag too, so the player sees the value that will be kept.
+          if (miro::Text* t = toggleText.Get()) t->SetText(ValueText(*s));
           // A whole-number setting is rounded, so placing the slider during a drag would pull it
           // away from the finger to the nearest step.
-          sl->SetValue(Place(*s));
+          if (miro::Slider* sl = slider.Get(); sl && !sl->Dragging()) sl->SetValue(Place(*s));
         }
       },
       setting);
